When several MCA parameters are each listed more than once under the same command-line option, the error names only the first one found. The user corrects it, runs again, and only then learns about the next. The error should name every parameter repeated under that option, once each, in a single message. A command line with one repeated parameter should still produce exactly today's text.

`collect` walks the occurrences of `opt` and compares each name with the pairs gathered so far. On the first match it prints `kDuplicateText` with that name and returns false at once, so occurrences after that point are never examined. The message asks the user to correct the situation and try again, yet it may describe only part of the situation. The whole command line is already parsed and available through `duva_cmd_line_get_param`, so nothing but the early return prevents a full answer.

I let the loop run to the end and remember the repeats instead of returning. The simplest alternative is to print the existing text for each repeated name, but that gives a stack of identical boxes that differ in one line. I prefer one box with one `MCA param:` line per name. For that, the text has to be split into the part before the names and the part after them. The split also removes the non-literal format string, and with it the pragmas that silence the compiler warning. I build the report as one string and write it with a single `fputs`, so the box goes out as a unit.

A name that occurs three times needs care, because the third occurrence matches an earlier pair just as the second one does. I keep a count beside each entry of `pairs` and write a name's line only when its count reaches 2. The counts line up with the pairs because `pairs` starts empty for each option and both vectors grow together. A repeated occurrence is not stored a second time, and `collect` still returns false whenever any name repeats. The callers' contract is that `DUVA_ERROR` comes back and nothing of that option is set, and this needs no change.

Take the pmca occurrences `a 1`, `b 2`, `a 3`, `b 4`. Today the loop stops at `a 3` and the message contains only `  MCA param:   a`. With the new code the same box contains `  MCA param:   a` followed by `  MCA param:   b`. For `a 1`, `a 2`, `a 3`, today's message names `a` once, and the new one is identical, because only the second occurrence contributes a line. The order of the names is the order in which their second occurrences appear.

The introductory sentence stays in the singular even above several names. Rewording it would alter the output for the ordinary single repeat, and I want that output to stay byte for byte the same. A test should compare the complete standard error text for one repeated name, check that two different repeated names both appear inside one box, and check that a triple occurrence yields one line. It should also confirm that the call still returns `DUVA_ERROR` and leaves the option's environment array untouched.

@@ -34,14 +34,13 @@
     {"mca_base_envar_file_prefix", "tune", "Application profile options file list", 1},
 };
 
-// Takes exactly one argument, the parameter name; keep the text and the fprintf call in collect in
-// step.
-constexpr const char *kDuplicateText =
+// The report on repeated names: collect puts one line for each name between these two texts.
+constexpr const char *kDuplicateHead =
     "---------------------------------------------------------------------------\n"
     "The following MCA parameter has been listed multiple times on the\n"
     "command line:\n"
-    "\n"
-    "  MCA param:   %s\n"
+    "\n";
+constexpr const char *kDuplicateTail =
     "\n"
     "MCA parameters can only be listed once on a command line to ensure there\n"
     "is no ambiguity as to its value.  Please correct the situation and\n"
@@ -50,10 +49,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the name and value of every occurrence of opt; false after a
-// repeated name, which is reported.
+// Collects the name and value of every occurrence of opt; false when any name
+// is repeated, after one report that lists all repeated names.
 bool collect(duva_cmd_line_t *cmd, const char *opt, Pairs *pairs)
 {
+    // How often the name of each entry of pairs has occurred, in the same order.
+    std::vector<int> counts;
+    std::string repeated;
     int n = duva_cmd_line_get_ninsts(cmd, opt);
     for (int i = 0; i < n; ++i) {
         const char *name = duva_cmd_line_get_param(cmd, opt, i, 0);
@@ -63,14 +65,17 @@
         }
         // The list starts empty for each option, so the same name may appear once under pmca and
         // once under gpmca.
-        for (const auto &seen : *pairs) {
-            if (seen.first == name) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                fprintf(stderr, kDuplicateText, name);
-#pragma GCC diagnostic pop
-                return false;
+        size_t at = 0;
+        while (at < pairs->size() && (*pairs)[at].first != name) {
+            ++at;
+        }
+        if (at < pairs->size()) {
+            // Only the second occurrence writes a line, so a name listed three times is reported
+            // once.
+            if (2 == ++counts[at]) {
+                repeated.append("  MCA param:   ").append(name).append("\n");
             }
+            continue;
         }
         std::string v = value;
         // Takes off one pair of quotes: "a b" with its quotes has 5 characters, and the 3 between
@@ -79,8 +84,14 @@
             v = v.substr(1, v.size() - 2);
         }
         pairs->emplace_back(name, std::move(v));
-    }
-    return true;
+        counts.push_back(1);
+    }
+    if (repeated.empty()) {
+        return true;
+    }
+    const std::string report = kDuplicateHead + repeated + kDuplicateTail;
+    fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Stops at the first failure; variables set before it remain in the environment array.
